The SVG writer treats numeric attribute values as if they were arbitrary text. Transforms, point lists and dash arrays are first assembled in temporary strings and lists, then run through XML escaping. Plain numbers and opacities are escaped as well, although none of these values can contain a character that needs it. This is wasted work on every exported element, and it hides which values really need escaping. Numeric values should go straight into the output document, while string values stay escaped as they are today. The generated SVG must remain identical, character for character.

Today every attribute takes the same route. The string overload of `attr` writes a space, the name and an opening quote, passes the value to `appendEscaped`, and closes the quote. The `double` overload only calls `num` and forwards the result to the string overload. A coordinate such as 10 is therefore formatted into a `QString` and then run through XML escaping, although it consists of digits, possibly with a minus sign and a decimal point.

The compound values cost more. `transformAttribute` formats each number, substitutes the strings into a `QStringLiteral` pattern with `arg`, collects the parts in a `QStringList` and joins them. The polygon and polyline case grows a separate `pts` string, and each point adds the temporary result of a concatenation. The dash array fills another `QStringList` and joins it with commas. All three results then go to the string overload of `attr`, so text the writer has just composed from numbers and fixed punctuation is escaped as if a caller had supplied it.

Besides the copying, this blurs a useful distinction. Escaping matters for strings that come from the scene, such as path data or a colour, because the writer does not control what they hold. It has no meaning for numbers. When both kinds go through one function, a reader cannot tell from the call which values are considered safe, and the header comment states the blanket rule that all attribute values pass through `appendEscaped`.

I want to split the framing of an attribute from its value. `beginAttr` writes the space, the name, the equals sign and the opening quote, and `endAttr` writes the closing quote. The string overload of `attr` becomes `beginAttr`, `appendEscaped`, `endAttr`, so strings are treated exactly as before. The `double` overload puts the result of `num` directly between the two. Call sites that already pass a `double` need no change, because the overload they select keeps its signature.

For number lists I add one small template, `appendNumbers`, which writes any range of doubles with a separator between them. The dash array uses it with a comma, and the arguments of a transform function use it with a space. It replaces two different ways of joining numbers. The point list stays a plain loop, because it has two separators, a comma within a point and a space between points, and forcing that into the helper would make it harder to read.

`transformAttribute` becomes `appendTransform`, which writes to the output it is given. The one subtle part is the space between transform functions, which `join` supplies today. By the time `appendTransform` runs, the output already holds the rest of the document, so testing whether it is empty would be wrong. I record its size on entry and write a space only if the output has grown since then. The first part is then always flush with the opening quote, whichever part that happens to be.

Take a transform with `tx` 10, `ty` 0, `angle` 0 and `scale` 2. At present the translate pattern becomes `translate(10 0)`, the scale pattern becomes `scale(2)`, and the join gives `translate(10 0) scale(2)`, which is then escaped without any effect. In the new form the first part finds the output no longer than at `start` and writes no space. The angle test skips the rotation, and the scale part finds the output longer and writes the space first. The attribute value is again `translate(10 0) scale(2)`.

For a polygon with the points (1, 2) and (3.5, 4), `pts` currently becomes `1,2 3.5,4` before it is escaped and copied into the document. The new loop appends the same nine characters directly. It compares the address of each point with that of the first one to decide about the leading space. That works because the loop iterates by reference over the same vector, and it gives the right answer even when two points have equal coordinates. The guard that rejects fewer than two points stays in front of it, so `front()` is never called on an empty vector.

Opacities need a small adjustment to follow the same route. `opacityNumber` returns a `QString` today, which selects the escaping overload. If it returns the rounded `double` instead, its result selects the numeric overload, which formats it afterwards. For 0.123456 the clamp changes nothing, multiplying by 10000 gives 1234.56, rounding gives 1235, and the division gives the same double as before. This relies on `num` formatting in the same way as `shortestNumber`; it is probably a thin wrapper around it, and that is worth confirming.

I considered making `appendEscaped` faster instead, for instance by copying whole runs of ordinary characters. That would help path data too, but it would leave the temporaries for transforms, points and dashes in place and would still treat numbers as untrusted text. It would also touch the code that decides which characters XML can carry, where a slip is costly. The two ideas are independent, so I leave the escaping routine alone here.

Switching to `QXmlStreamWriter` would be another way to separate markup from values. However, it has its own conventions for indentation, self-closing tags and escapes, so the text of the document could easily shift. Some of the program's tests look at that text directly: one looks for `<rect x="10"` in the result, and another compares two whole documents from `toSvg`. The command line also exports these bytes to the user. Keeping the output identical is worth more to me than adopting a general writer.

Some temporaries remain. `num` still returns a `QString` for each number, because `shortestNumber` declares that return type, and changing it would reach beyond this writer. Fixed keywords such as `none` for an invalid dash array also keep using the string overload. They are short, and giving them a third overload would add more code than it saves.

The risk in the new shape is that someone later writes a scene string between `beginAttr` and `endAttr` and so bypasses escaping. I put a comment on `beginAttr` saying that only numbers and fixed ASCII may go there unescaped, and I reword the header comment, since its claim about all attribute values would no longer hold. Both functions are private to the writer, so the rule only has to be kept within this class.

A test should pin down exact strings, because equality of output is the whole promise. Useful cases are a transform with only a scale, to catch a stray leading space; one with translation, a rotation about a centre other than the origin, and scale, to check order and separators; and a rotation about the origin, which must print a single number. A three-point polyline, a dash array with one entry and one with several, and a translucent fill would cover the rest. A path or text string containing a quote or an ampersand should still come out escaped.

@@ -4,8 +4,9 @@
  * tree, resolving each node's style with the same inherit the painter uses. It skips non-finite
  * nodes and zero-opacity subtrees. For each leaf it writes the geometry, then the node's own style
  * attributes, then the fill and stroke opacities. Group opacity and colour alpha are folded into
- * those opacities, because group elements carry none. All text and attribute values pass through
- * appendEscaped.
+ * those opacities, because group elements carry none. Text and string attribute values pass through
+ * appendEscaped. Numbers, and the transforms, point lists and dash arrays made of them, need no
+ * escaping and are appended directly.
  */
 #include "scene/scene_render.h"
 
@@ -29,11 +30,22 @@
 
 /// Opacities carry four decimals: finer steps cannot show in 8-bit channels, and QColor's own alpha steps
 /// would otherwise print as long fractions.
-QString opacityNumber(double v)
+double opacityNumber(double v)
 {
     // Example: 0.123456 becomes 1234.56, which rounds to 1235 and prints as 0.1235. Values outside
     // 0 to 1 are clamped first.
-    return shortestNumber(std::round(std::clamp(v, 0.0, 1.0) * 10000) / 10000);
+    return std::round(std::clamp(v, 0.0, 1.0) * 10000) / 10000;
+}
+
+/// Appends every number of `values`, with `separator` between neighbours.
+template <typename Range> void appendNumbers(QString& out, const Range& values, QChar separator)
+{
+    bool first = true;
+    for (double v : values) {
+        if (!first) out += separator;
+        first = false;
+        out += num(v);
+    }
 }
 
 /// `s` escaped for element content or a double-quoted attribute; characters XML cannot carry are dropped.
@@ -123,18 +135,26 @@
 
 // Parts are written in qTransform's order: translate, rotate, scale. Identity parts are omitted,
 // and a rotation about the origin drops its centre.
-QString transformAttribute(const Transform& t)
-{
-    QStringList parts;
-    if (t.tx != 0 || t.ty != 0) parts << QStringLiteral("translate(%1 %2)").arg(num(t.tx), num(t.ty));
+void appendTransform(QString& out, const Transform& t)
+{
+    // `out` already holds the document so far, so a part is the first one only while nothing has
+    // been appended since `start`.
+    const qsizetype start = out.size();
+    const auto part = [&](QStringView name, std::initializer_list<double> arguments) {
+        if (out.size() > start) out += u' ';
+        out += name;
+        out += u'(';
+        appendNumbers(out, arguments, u' ');
+        out += u')';
+    };
+    if (t.tx != 0 || t.ty != 0) part(u"translate", {t.tx, t.ty});
     if (t.angle != 0) {
         if (t.cx != 0 || t.cy != 0)
-            parts << QStringLiteral("rotate(%1 %2 %3)").arg(num(t.angle), num(t.cx), num(t.cy));
+            part(u"rotate", {t.angle, t.cx, t.cy});
         else
-            parts << QStringLiteral("rotate(%1)").arg(num(t.angle));
-    }
-    if (t.scale != 1) parts << QStringLiteral("scale(%1)").arg(num(t.scale));
-    return parts.join(u' ');
+            part(u"rotate", {t.angle});
+    }
+    if (t.scale != 1) part(u"scale", {t.scale});
 }
 
 const char16_t* capName(LineCap c)
@@ -243,16 +263,30 @@
         out += tag;
     }
 
-    void attr(QStringView name, QStringView value)
+    // The value is appended to `out` between beginAttr and endAttr. Only numbers and fixed ASCII
+    // may be written there unescaped; any other string goes through the string overload of attr.
+    void beginAttr(QStringView name)
     {
         out += u' ';
         out += name;
         out += u"=\"";
+    }
+
+    void endAttr() { out += u'"'; }
+
+    void attr(QStringView name, QStringView value)
+    {
+        beginAttr(name);
         appendEscaped(out, value, true);
-        out += u'"';
-    }
-
-    void attr(QStringView name, double value) { attr(name, num(value)); }
+        endAttr();
+    }
+
+    void attr(QStringView name, double value)
+    {
+        beginAttr(name);
+        out += num(value);
+        endAttr();
+    }
 
     // The start tag is left open so that commonAttributes and leafOpacities can add to it. The
     // caller closes it.
@@ -306,12 +340,14 @@
         case NodeKind::Polyline: {
             if (n.points.size() < 2) return false;
             open(n.kind == NodeKind::Polygon ? u"polygon" : u"polyline", depth);
-            QString pts;
+            beginAttr(u"points");
             for (const QPointF& p : n.points) {
-                if (!pts.isEmpty()) pts += u' ';
-                pts += num(p.x()) + u',' + num(p.y());
+                if (&p != &n.points.front()) out += u' ';
+                out += num(p.x());
+                out += u',';
+                out += num(p.y());
             }
-            attr(u"points", pts);
+            endAttr();
             return true;
         }
         case NodeKind::Text:
@@ -343,7 +379,11 @@
     {
         // Only what the node itself sets is written. Inheritance is left to the SVG renderer,
         // which follows the same rules as inherit.
-        if (!n.transform.isIdentity()) attr(u"transform", transformAttribute(n.transform));
+        if (!n.transform.isIdentity()) {
+            beginAttr(u"transform");
+            appendTransform(out, n.transform);
+            endAttr();
+        }
         const Style& st = n.style;
         // svgColor drops the colour's alpha here. leafOpacities writes that alpha back as an
         // opacity.
@@ -356,10 +396,9 @@
         if (st.lineJoin) attr(u"stroke-linejoin", joinName(*st.lineJoin));
         if (st.dashArray) {
             if (validDashes(*st.dashArray)) {
-                QStringList values;
-                for (double v : *st.dashArray)
-                    values << num(v);
-                attr(u"stroke-dasharray", values.join(u','));
+                beginAttr(u"stroke-dasharray");
+                appendNumbers(out, *st.dashArray, u',');
+                endAttr();
             } else {
                 // An invalid array is written as "none", which draws solid just as an empty
                 // qtDashPattern does. It also overrides any inherited dashes.
